The Berserker's teleport choice goes wrong when a stage's spawn point numbers have gaps. It can pick a point that does not exist, ignore one that does, or report nowhere to go. Destinations should come from the numbered teleport points the stage really has, so that jumps land.

chooseDestination treats the size of spawnPoints as if it were one past the highest index. It returns NO_DESTINATION when count is at most FIRST_DESTINATION, and otherwise draws between FIRST_DESTINATION and count - 1. That holds only while the keys run from 0 without a gap. spawnPoints is a map from int to spawn point, so nothing about the container guarantees this, and the size says nothing about which indexes from 5 up are present.

Take a stage with points 0 to 4, 5 and 7. The present lines see a count of 7 and draw between 5 and 6. Point 6 does not exist and point 7 is unreachable. Because the loop refuses to repeat lastDestination, every second choice is the missing 6, and teleportTo does nothing for a missing point. A stage with points 0 to 3 and 5 has five entries, so it yields NO_DESTINATION although point 5 is there. Under the new lines the first stage has two teleport points, where a draw of 5 gives point 5 and a draw of 6 gives point 7. The second stage returns 5 without a draw.

The map is ordered, so lower_bound finds the first teleport point and std::distance counts the points from there. The draw then selects a position among them. I could instead draw up to the highest key and redraw on a miss, but a wide gap would then cost many useless draws. I keep the drawn range starting at FIRST_DESTINATION rather than 0, because setRandom lets tests supply the source. For points 0 to 6 the call is still randomInt(5, 6) and each draw still names the same point.

With a single teleport point there must still be no redraw, since the loop could never end. An index that maps to an empty pointer still counts as present, as it does in the size today. Tests should pin down both gapped stages, a stage with no index of 5 or more, and the unchanged range for a stage without gaps.

@@ -11,6 +11,7 @@
 #include "game/characters/berserker/BerserkerTeleportSystem.h"
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include <boost/make_shared.hpp>
@@ -142,18 +143,21 @@
 {
     if (!stageBound)
         throw std::runtime_error(NO_STAGE);
-    const int count = static_cast<int>(spawnPoints.size());
-    // The count is the map's size, so five or fewer entries yield NO_DESTINATION.
-    if (count <= FIRST_DESTINATION)
+    // Only the points from FIRST_DESTINATION up are counted; their numbers may have gaps.
+    const auto first = spawnPoints.lower_bound(FIRST_DESTINATION);
+    const int count = static_cast<int>(std::distance(first, spawnPoints.end()));
+    if (count == 0)
         return NO_DESTINATION;
     // With one teleport point it is taken every time; redrawing could never end.
-    int destination = FIRST_DESTINATION;
-    // Example: with seven points the draw is between 5 and 6 and repeats until it differs from the
-    // last destination, so jumps alternate. With six points, point 5 is returned without a draw.
-    if (count > FIRST_DESTINATION + 1)
+    int destination = first->first;
+    // Example: with teleport points 5 and 7 the draw is between 5 and 6, and 6 stands for the second
+    // of them, point 7. It repeats until the point differs from the last one, so jumps alternate.
+    if (count > 1)
         do
-            destination = randomInt(FIRST_DESTINATION, count - 1);
-        while (destination == lastDestination);
+        {
+            const int draw = randomInt(FIRST_DESTINATION, FIRST_DESTINATION + count - 1);
+            destination = std::next(first, draw - FIRST_DESTINATION)->first;
+        } while (destination == lastDestination);
     lastDestination = destination;
     return destination;
 }
